The "Dodatki" page of the position editor lists a value and a value with margin and discount for each add-on, but shows no totals. To learn what the add-ons cost together, the user has to add the lines up by hand. Please show the sum of these two columns under the add-ons grid, in the money format and in bold. The sums should follow the list when lines are added, removed, changed or reloaded. When no line has a value, the total should stay blank instead of showing a zero. The other columns need no total.

The add-ons grid is built with two money columns that hold results: `_wartosc` and `_wartosc_z_marza_z_rabatem`. Both are read-only and use `NumberKind::Money`. After `setColumns` the grid goes straight into the layout with `l->addWidget(oknododatek_dbg, 1)`, and nothing switches on a footer. `DataGrid` starts with `m_footersVisible` false, so the page shows values per line and no total. With a handful of add-ons, the user has to do the addition.

The platform already has the pieces. `GridColumn` has a `footerBold` flag, `DataGrid` offers `setFootersVisible`, `setFooter` and `footerText`, and `zdb::Dataset::sum` adds a field over the visible rows, calculated fields included. What is missing is the code that joins them for `oknododatek_ibq`, so everything can stay inside this one file and no declaration has to change elsewhere.

I want `Dataset::sum` to do the addition instead of a loop over `valueAt`. It already skips rows without a value, and it returns an invalid `QVariant` when no row has one. That second property gives the blank footer for free: an empty list, or a list holding only a line that has no value yet, yields an empty text. A hand-written loop that starts from 0 would print a zero there, and a zero reads like a computed price.

The result of `sum` needs some care because its type depends on the field. NUMERIC and currency sums come back as `Currency`, integers as `qlonglong`, and others as `double`. I am not certain that `formatNumber` accepts a `Currency` held in a `QVariant`, so I convert first: a `Currency` goes through `toDouble()`, anything else through `QVariant::toDouble()`. The text is then made with `NumberKind::Money` and -1 decimals, which are the kind these two columns have and the default number of decimals of a `GridColumn`.

Take two add-ons whose `_wartosc` is 100 and 50.5. Today the grid shows these two values and nothing below them. With the totals, the footer of that column shows 150.5 in the program's money format. If a third line is inserted and its `_wartosc` is still NULL, the sum remains 150.5. If all three lines are deleted, `sum` returns an invalid value and the footer becomes empty.

The totals have to follow the data, and the dataset announces changes through several signals. `rowChanged` covers a changed value, `rowInserted` and `rowRemoved` cover the navigator's buttons and a cancelled insert, and `dataReset` covers opening and reloading. Listening to `rowChanged` and `dataReset` alone would probably leave an old total after a deletion, so I connect all four.

I do not want to compute the sum directly inside these signals. They can arrive while the dataset is still in the middle of an insert or a post, and one user action can raise several of them. The sum also runs the calculated fields of rows whose cached values are stale. A single-shot `QTimer` with a zero interval solves both problems: every signal restarts it, and the sum runs once, after control has returned to the event loop. The cost is that the footer lags the data by one pass through the event loop, which nobody will notice on screen.

The timer also settles the question of lifetime. The dataset belongs to the document module and outlives the dialog, while the grid is destroyed with the dialog's children. If the dataset's signals touched the grid directly with the dialog as context, a late signal during destruction could reach a deleted grid. I make the timer a child of the grid and use it as the context of the four connections, so the connections disappear together with the timer, and a signal that still gets through does no more than start it.

`QTimer::start` has an overload that takes milliseconds, and `rowInserted`, `rowRemoved` and `rowChanged` each carry a row number. Connecting them straight to `start` would invite the row number to be taken as an interval. A small lambda without parameters calls `start()` and drops the argument, so the interval remains 0 for all four signals.

An error must not escape from the timeout handler. The calculated fields may depend on other data, and an exception leaving a slot would go into Qt's event loop. I therefore run the sum through `bezpiecznie`, the wrapper this form already uses for its actions. I also write a footer only when its text differs from `footerText`. Typing a quantity, for example, can lock the line and raise `rowChanged` without altering either total, and the grid should not be disturbed while a cell editor is opening.

The names of the two fields go into one small array that the update loops over, and the helpers live in the anonymous namespace because they need only the grid and the dataset. Both columns get `footerBold`, so the totals stand out from the lines above them. I leave the other columns without a footer: a sum of unit prices, sizes or margin percentages would mean nothing. The comments at the head of the file and above the page builder should mention the totals as well.

A test should open the editor with two add-ons, process events, and compare `footerText` of both columns with the formatted sums. It should then change a value, insert a line, delete a line and reload the list, processing events after each step and checking the footers again. One more case should empty the list and expect empty texts, because that is where a zero could creep in. The test has to let the event loop run before it reads the footer, since the totals are not updated synchronously.

@@ -1,6 +1,6 @@
 // The two grids of the position editor: the sash and feature grids of the
 // "Wycena" page and the add-ons grid of the "Dodatki" page, with their cell
-// editors and keys.
+// editors and keys, and the totals under the add-ons.
 
 #include "documents/positions/UOknoEdit1.h"
 
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/Common.h"
@@ -46,6 +47,34 @@
     GridColumn c = kolumna(pole, id, tytul, 95);
     c.checkValues = QStringLiteral("1;0");
     return c;
+}
+
+// The columns of the add-ons grid that have a total in the footer. Both hold money; a sum of unit
+// prices, sizes or percentages would mean nothing.
+const char* const polaSum[] = {"_wartosc", "_wartosc_z_marza_z_rabatem"};
+
+// The total of a money field over the visible rows, in the program's money format. Blank when the
+// dataset is closed or no row has a value, so that an empty list does not look priced at zero.
+QString sumaPola(zdb::Dataset& ds, const QString& pole)
+{
+    if (!ds.isOpen()) return QString();
+    const QVariant suma = ds.sum(pole);
+    if (!suma.isValid()) return QString();
+    // The type of the sum follows the type of the field: Currency, an integer or a double.
+    const double kwota = suma.userType() == qMetaTypeId<Currency>() ? suma.value<Currency>().toDouble()
+                                                                    : suma.toDouble();
+    return platform::formatNumber(QVariant(kwota), platform::NumberKind::Money, -1);
+}
+
+// Writes the totals into the footer. A total that stays the same is left alone, because a change
+// of the row that only sets a lock comes just when a cell editor opens.
+void pokazSumy(DataGrid& siatka, zdb::Dataset& ds)
+{
+    for (const char* nazwa : polaSum) {
+        const QString pole = QString::fromLatin1(nazwa);
+        const QString tekst = sumaPola(ds, pole);
+        if (siatka.footerText(pole) != tekst) siatka.setFooter(pole, tekst);
+    }
 }
 
 }  // namespace
@@ -297,7 +326,8 @@
 
 // Builds the add-ons page. Name and price are shown in read-only columns holding computed fields,
 // and typing there opens a separate editor laid over the cell. The other editable columns use the
-// grid's own editing.
+// grid's own editing. The footer shows the totals of the two value columns and follows every
+// change of the list.
 void TFOknoEdit1::zbudujDodatki()
 {
     dodatki_Tab = new QWidget;
@@ -362,6 +392,9 @@
     GridColumn wartosc = liczba(kolumna("_wartosc", 227, QStringLiteral("Wartość"), 80, true), NumberKind::Money);
     GridColumn wmr = liczba(kolumna("_wartosc_z_marza_z_rabatem", 227, QStringLiteral("Wartość z marżą i rabatem"), 110, true),
                             NumberKind::Money);
+    // The footer texts of these two come from pokazSumy.
+    wartosc.footerBold = true;
+    wmr.footerBold = true;
     oknododatek_dbg->setColumns({lp, nazwa, liczba(kolumna("SZER", 222, QStringLiteral("Szer."), 60), NumberKind::Size),
                                  liczba(kolumna("WYS", 223, QStringLiteral("Wys."), 60), NumberKind::Size),
                                  znacznik("BLOKADA_CENA", 573, QStringLiteral("Blokada ceny")), cena,
@@ -371,7 +404,26 @@
                                  liczba(kolumna("MARZA", 10607, QStringLiteral("Marża [%]"), 70), NumberKind::Percent),
                                  znacznik("RABAT", 44, QStringLiteral("Rabat")), wmr,
                                  znacznik("DRUKUJ_RYS", 484, QStringLiteral("Drukuj rys."))});
+    oknododatek_dbg->setFootersVisible(true);
     l->addWidget(oknododatek_dbg, 1);
+
+    // The totals are counted once the event loop is reached again: the signals below can come in
+    // the middle of an insert or a post, and several of them can follow from one action. The timer
+    // belongs to the grid, and the connections end with it, as the dataset outlives this form.
+    auto* sumy = new QTimer(oknododatek_dbg);
+    sumy->setSingleShot(true);
+    sumy->setInterval(0);
+    connect(sumy, &QTimer::timeout, this, [this] {
+        bezpiecznie([this] { pokazSumy(*oknododatek_dbg, m_dm.oknododatek_ibq); });
+    });
+    // The lambda drops the row number of the signals, which start(int) would take as an interval.
+    const auto przelicz = [sumy] { sumy->start(); };
+    connect(&od, &zdb::Dataset::rowChanged, sumy, przelicz);
+    connect(&od, &zdb::Dataset::rowInserted, sumy, przelicz);
+    connect(&od, &zdb::Dataset::rowRemoved, sumy, przelicz);
+    connect(&od, &zdb::Dataset::dataReset, sumy, przelicz);
+    // The list may be open already, with no signal to come.
+    przelicz();
 
     wybierzdodatek_btn = new QToolButton(oknododatek_dbg);
     wybierzdodatek_btn->setObjectName(QStringLiteral("wybierzdodatek_btn"));
